A course whose record arrives without a scene name still has a working train button. Tapping it stores the course, the raster and the return scene as if training were starting, then asks for a scene with an empty name. The user should instead get a short toast saying that the course is not open yet, with the course's name in it when it has one. Such a tap should leave the recorded state as it was and start no scene change. Relaxation courses need no scene name of their own and must keep starting, and courses with a scene must start as they do today.

ButOnClick treats every tap as a start that can succeed. It copies _course into GameStatic::Course, reads the raster into GameStatic::RasterCNName, sets GameStatic::PackageName, and then calls UpdatePackage with RelaxationScene or with _course.sceneName. Nowhere on that path does it ask whether there is a scene to enter.

An empty scene name is a legitimate input. The reader of the course record tolerates missing keys and nulls and leaves the member at its default, so a course the backend lists before its scene is ready reaches the card with an empty sceneName. The user then sees whatever the scene switcher makes of an empty name, probably a package error, which describes a technical failure when the course is simply not open. GameStatic also names a course that never ran.

Take a course with type 0, name "追踪" and an empty sceneName. At present a tap overwrites the three GameStatic fields and, if AssetPackageRequest is alive, calls UpdatePackage with an empty string and the timer callback. With the check in place the same tap shows 「追踪」暂未开放 and returns, so the three fields keep their earlier values and no request is made. A course with type 0 and sceneName "BallTrain" is still recorded, and "BallTrain" is still requested with the callback that opens the game time.

The check cannot simply be whether _course.sceneName is empty. A course whose type is RelaxationType enters RelaxationScene and its own sceneName is never used, so a relaxation course without one works today and has to go on working. The right question is which scene the course plays in, and whether that is empty. I therefore put the choice of scene into a small helper, SceneOf, and let both the check and the request use its result. If the two were decided separately, a later change to one could make the card refuse a course it can start, or request a scene it never checked.

With the scene settled at the top, the two UpdatePackage calls differ only in the callback. I merge them into one call that takes an AssetPackageRequest::Callback, left empty for relaxation courses. An empty callback is what the one-argument call passes by default, so the game time is still not requested for them at this point. The comment there explains the difference by an early return that no longer exists, so it has to be reworded.

I considered making the train button non-interactable when the card is filled. A disabled button ignores input, so the user would see a dimmed control and get no explanation. Hiding the button is worse, because a card without it looks broken. A toast answers the tap directly, and ShellBoxes already provides StatusBarTip next to the OpenGameTime call this handler uses. Without a registered shell that call is harmless, so headless runs are safe.

The position of the check matters. It has to come before the first assignment to GameStatic, because a refusal after that point would still leave the wrong course recorded. It also comes before the test of AssetPackageRequest::Instance, so the toast appears even when no scene switcher is alive. For a course that does have a scene, the recording still happens before that test, as it does now.

The name can be missing for the same reason as the scene name, and a toast with empty quotation marks would look like a fault. NotOpenTip therefore falls back to 该课程暂未开放 when course.name is empty. I do not treat a scene name of blanks, or one unknown to the scene table, as missing. That would need knowledge of the table, which belongs to AssetPackageRequest, and its existing handling stays in charge of such names.

A test should fill GameStatic with recognisable values, tap a card whose course has type 0 and no scene name, and check that the values survive, that RequestedScene is unchanged and that a registered IShellBoxes receives one toast containing the name. A second case without a name should get the general text. A third should give a relaxation course no scene name and expect "RelaxationTrain" to be requested with no toast, and a fourth should confirm that an ordinary course still opens the game time once its scene has loaded. It is also worth checking whether any existing test taps a card without a scene name, since it would now meet the refusal.

@@ -1,7 +1,8 @@
 /*
  * Fills one course card and turns its taps into actions. InitItem stores the course that both
  * button handlers read later; starting it records the course, the raster and the return scene in
- * GameStatic before AssetPackageRequest is asked to enter.
+ * GameStatic before AssetPackageRequest is asked to enter. A course that has no scene to enter only
+ * gets a toast: nothing is recorded for it and no scene change starts.
  */
 #include "HotUpdate/Enlightenment/Catalogue/CatalogueCourseItem.h"
 
@@ -12,6 +13,9 @@
 #include "Scripts/Control/AssetPackageRequest.h"
 #include "Scripts/Control/ShellBoxes.h"
 #include "Scripts/View/UiKit.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,20 @@
 Engine::Handle<Engine::Button> ButtonOn(const Engine::Handle<Engine::GameObject>& object) {
     Engine::GameObject* go = object.Get();
     return Engine::Handle<Engine::Button>(go ? go->GetComponent<Engine::Button>() : nullptr);
+}
+
+// The scene a course plays in: the relaxation player for relaxation courses, which need no scene
+// name of their own, else the course's own scene. Empty when such a course came without one.
+const std::string& SceneOf(const CourserConfig::Course& course) {
+    if (course.type == CatalogueCourseItem::RelaxationType) return CatalogueCourseItem::RelaxationScene;
+    return course.sceneName;
+}
+
+// The toast for a tap on a course without a scene. A course can lack its name as well, and empty
+// quotation marks would look like a fault.
+std::string NotOpenTip(const CourserConfig::Course& course) {
+    if (course.name.empty()) return "该课程暂未开放";
+    return "「" + course.name + "」暂未开放";
 }
 
 }  // namespace
@@ -42,19 +60,24 @@
 }
 
 void CatalogueCourseItem::ButOnClick() {
+    const std::string& scene = SceneOf(_course);
+    // Checked before anything is recorded, so a refused tap leaves GameStatic as it was.
+    if (scene.empty()) {
+        ShellBoxes::StatusBarTip(NotOpenTip(_course));
+        return;
+    }
     // A copy: the list this card came from is replaced by the next reply while the course runs.
     GameStatic::Course = _course;
     // DefaultRaster applies when no raster choice has been saved.
     GameStatic::RasterCNName = Engine::Prefs::GetString(RasterKey, DefaultRaster);
     GameStatic::PackageName = _catalogue->SceneName;
     if (!AssetPackageRequest::Instance.Alive()) return;
-    // Relaxation courses return before the call that passes the timer callback, so OpenGameTime is
-    // not requested for them here.
-    if (_course.type == RelaxationType) {
-        AssetPackageRequest::Instance->UpdatePackage(RelaxationScene);
-        return;
+    // Stays empty for relaxation courses, so OpenGameTime is not requested for them here.
+    AssetPackageRequest::Callback onLoaded;
+    if (_course.type != RelaxationType) {
+        onLoaded = [] { ShellBoxes::OpenGameTime(); };
     }
-    AssetPackageRequest::Instance->UpdatePackage(_course.sceneName, [] { ShellBoxes::OpenGameTime(); });
+    AssetPackageRequest::Instance->UpdatePackage(scene, std::move(onLoaded));
 }
 
 void CatalogueCourseItem::BindButtons() {
